Some key presses lose their key once a modifier is held. Shift with the main keyboard's minus arrives as an underscore and is not recognised as the minus key. A Cyrillic letter pressed with Ctrl can carry a control character or no text, and is then not recognised as a letter key. Both should resolve to the physical key, so that shortcuts do not depend on the modifier or the Russian layout.

KeyOf has to name a key by its position on the keyboard, because the key table treats Ctrl, Shift and Alt as separate conditions. At the end of the function that separation breaks down. The switch handles Qt::Key_Minus but not the code that Qt reports when Shift turns the same key into an underscore. The fallback after the switch then looks only at the first character of e.text(), and that character also depends on the modifiers. In both cases the key itself becomes Key::Other, so no row for the real key can match.

Two inputs show this. Shift with the main minus key on a common layout gives Qt::Key_Underscore with the text "_". The switch has no case for it, KeyOfLetter finds no letter in "_", and the result is Key::Other. With the new case the result is Key::Minus. The second input is Ctrl with the key that types the Cyrillic А, which is the F key. If the event has the code 0x0410 and the text 0x06, KeyOfLetter(0x06) gives Key::Other today, and an event with empty text gives Key::Other as well. Looking up 0x0410 instead gives Key::F, because KeyOfLetter accepts Russian letters in either case.

The remedy for letters is already in the event: for a key that types a character, Qt's key code is the Unicode value of the uppercase character, so it still names the letter when Ctrl has changed the text. I keep the text as the first source and consult the code only when the text yields no letter. Every event that the text resolves today therefore keeps its result. Using the code alone would be shorter, but it could change the result for an event whose text is a letter and whose code is not. Decoding control characters back into letters would not help when the text is empty.

Passing the code on without a range check is safe. Keys that type no character have codes from 0x01000000 up, KeyOfLetter takes a char32_t, so nothing is truncated, and it returns Key::Other for anything that is not a letter. For the underscore I require Shift, because some layouts type it without Shift on a key that is not the minus key. Such a press stays Key::Other, as it is now. The numeric pad's minus keeps its own branch through pad.

KeyPressOf still reports the modifiers separately, so a row that forbids Shift or Ctrl will still not match. A row that accepts any Shift state will now match Shift with minus, so the minus rows of the key table should be checked for that. Tests can build QKeyEvent objects directly. They should pin down the underscore with and without Shift, code 0x0410 with text 0x06 and with empty text, a Cyrillic letter carried in the text, and a key such as Escape, which must remain Key::Other.

@@ -21,6 +21,21 @@
 
 namespace qdm::ui {
 namespace {
+
+// The letter key of an event whose key code is not a Latin letter, as with the Russian layout;
+// Key::Other when the event names no letter.
+Key LetterKeyOf(const QKeyEvent& e) {
+  // The typed character decides when it is a letter.
+  const QString text = e.text();
+  if (!text.isEmpty()) {
+    const Key typed = KeyOfLetter(text.at(0).unicode());
+    if (typed != Key::Other) return typed;
+  }
+  // With Ctrl held the text can be a control character or empty. The key code still names the
+  // letter then: for a key that types a character, Qt uses the Unicode value of the uppercase
+  // character. The codes of all other keys start at 0x01000000, where there are no letters.
+  return KeyOfLetter(static_cast<char32_t>(e.key()));
+}
 
 Key KeyOf(const QKeyEvent& e) {
   const int k = e.key();
@@ -51,13 +66,15 @@
       return Key::Equal;
     case Qt::Key_Minus:
       return pad ? Key::NumPadMinus : Key::Minus;
+    case Qt::Key_Underscore:
+      // Shift with the main keyboard's minus. Some layouts type '_' without Shift on another key,
+      // which is not the minus key.
+      return e.modifiers().testFlag(Qt::ShiftModifier) ? Key::Minus : Key::Other;
     default:
       break;
   }
-  // A key with no case above falls back to the first character the event typed, as KeyOfLetter
-  // judges it; an event with no text gives Key::Other.
-  const QString text = e.text();
-  return text.isEmpty() ? Key::Other : KeyOfLetter(text.at(0).unicode());
+  // A key with no case above can still be a letter of a layout that is not Latin.
+  return LetterKeyOf(e);
 }
 
 }  // namespace
